The stored-change benchmark only toggles a row that controls nothing, so no figure covers the change where a group of rows collapses or opens. Measure that change too, for large and small groups in a long list, leaving the existing runs comparable with earlier figures.

BM_StoredChange takes `host.pane->specifiers().last()` as its target, and its comment says why: that row controls nothing, so nothing collapses while its value toggles. That gives a steady figure for storing a value, but the layout is the same after every change. Switching a controlling row is the case where row heights really change, and the benchmark says nothing about it.

I add a separate benchmark, BM_ToggledGroup, rather than a further argument to BM_StoredChange. Google Benchmark builds the run name from the arguments, so another argument would rename the existing runs and make them awkward to compare with earlier figures. The price is a few repeated set-up lines. The existing comment now points to the new benchmark, so a reader who wonders about the collapsing case finds it.

The new target is `specifiers().at(1)`. Index 0 should be the first section's group specifier, and index 1 the first switch row, which controls the first group whenever `groups` is above zero; both registered cases satisfy that. The base controller collapses a group while its controlling row's stored value reads "0", so storing false should collapse the rows and storing true should open them again. The generated rows probably default to true, so the first iteration, which stores false, is already a real collapse. With the present target, the same false and true leave every row at its height.

Both cases use 2000 rows. With 10 groups there are 200 rows to a group, and with 200 groups there are 10, so the pair shows whether the cost follows the number of rows that move. The preference file stays at 100 entries, because BM_StoredChange already varies its size. Each figure averages collapsing and opening, since the two alternate. No test needs to pin this down, but a first run should confirm that the table's height really changes between iterations and that the table does not put off its layout beyond the timed call.

@@ -72,7 +72,8 @@
     TempDeviceRoot root;
     PropertyList::writeDictionary(makeEntries(entries), root.hostPath(kPrefs));
     HostedPane host(makeRowListBundle(root, makeRows(rows, groups)));
-    // A row that controls nothing, so no row collapses while its value toggles.
+    // A row that controls nothing, so no row collapses while its value toggles
+    // (BM_ToggledGroup measures a row that does control a group).
     PSSpecifier* target = host.pane->specifiers().last();
     bool value = false;
     for (auto _ : state) {
@@ -96,6 +97,30 @@
 }
 BENCHMARK(BM_StoredChange)
     ->Apply(StoredChangeArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
+// A stored change that collapses a group and opens it again in turn: the mean of the two.
+void BM_ToggledGroup(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int groups = int(state.range(1));
+    TempDeviceRoot root;
+    PropertyList::writeDictionary(makeEntries(100), root.hostPath(kPrefs));
+    HostedPane host(makeRowListBundle(root, makeRows(rows, groups)));
+    // The first row, just after its section's specifier: it controls the first group.
+    PSSpecifier* target = host.pane->specifiers().at(1);
+    bool value = false;
+    for (auto _ : state) {
+        host.pane->setPreferenceValue(value, target);
+        value = !value;
+    }
+    state.counters["rows"] = rows;
+    state.counters["groups"] = groups;
+}
+// Groups of 200 rows, then of 10.
+BENCHMARK(BM_ToggledGroup)
+    ->Args({2000, 10})
+    ->Args({2000, 200})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
